Some numeric checks in the core numerics tests can pass while part of a result is wrong. The tolerance checks on the blur accept a field full of NaN as a perfect match, and on a shape mismatch they go on to read past the smaller grid. The very tall and very long distance tests look at a sample of cells that misses most of the false cells and some of the far ends. The Lanczos ramp test looks at a single output row. These checks should cover every cell they are about, refuse NaN and mismatched shapes safely, and say where the worst disagreement lies.

The weakest point is `max_abs_difference`. It keeps a running `worst` with `std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `b` only when `a < b` holds. Any comparison with NaN is false, so a NaN difference never replaces `worst`. A filter that produced NaN in some cells, or in all of them, would therefore be judged only by its remaining cells.

Take a blur result of 3 by 5 cells that are all NaN, compared with a proper reference. Every difference is NaN, `worst` stays at 0.0, and `EXPECT_LE(0.0, 4e-6)` passes. The worst possible output gets the best possible score. NaN is also a plausible failure for a normalised kernel, because a zero weight sum or an infinite intermediate value produces it, so this is a failure the blur tests ought to catch.

The same helper handles shapes badly. `EXPECT_TRUE(a.same_shape(b))` records a failure but does not stop the function, and the loop then runs to `a.size()` while indexing `b`. If `a` is the larger grid, the loop reads beyond the storage of `b`. The test is already failing by then, but undefined behaviour can turn a clear message about shapes into a crash or a meaningless second message.

The distance tests for extreme sizes have a related gap: the cells they skip are the interesting ones. In `VeryLongLinesAtBothWidthsOfArithmetic` the columns advance by 7. For 40000 columns the false cells sit in columns 3, 17000 and 39990, which leave remainders 3, 4 and 6 when divided by 7. For 20000 columns they sit in 3, 8500 and 19990, with remainders 3, 2 and 5. None of these columns is ever visited, so the zeros of the result are never checked in this test.

A concrete case is the cell in row 1, column 3 of the 40000-column mask. Its distance must be 0.0. If the transform returned 1.0 there, the present loop would step from column 0 to column 7 and pass. With every cell compared, that one value differs from the expected 0.0 and the check fails, naming row 1, column 3.

`TallGridWithoutFalseCellsInAColumn` advances its rows by 37. It does visit the false cell at row 0, but with 30000 rows its last visited row is 29970, so the 29 rows after it are not looked at. With 40000 rows it stops at 39997. The squares are largest in the final rows, and the comment above the test says that the range of those squares is its whole point.

`RampKeepsItsGeometry` asserts only on `out(2, x)`, although the ramp has four identical rows and the output keeps that height. A horizontal pass that went wrong in the first or last row would go unnoticed here. Checking all four rows needs only a small inner loop with the same tolerance of 0.05 * 600.

For the blur I could make the smallest possible repair and have `max_abs_difference` return infinity when it meets a NaN. That closes the NaN hole, but a bare number has no good way to express a shape mismatch, and it still does not say which cell is wrong. A function that returns `testing::AssertionResult` handles both. It returns a failure immediately for differing shapes, before touching any cell, and otherwise it can describe the cell that is furthest off. I call it `grids_agree`, and the tolerance becomes its third argument, so the limits of 4e-6, 1e-12 and 0.5 + 65535 * 4e-6 stay exactly as they are.

Inside it, infinity needs care. `inf - inf` is NaN, so a plain subtraction followed by a NaN test would reject two grids that both hold +infinity, which is the documented distance for a mask without a false cell. I compare for equality first and count equal values as a difference of 0.0. Whatever is still NaN after the subtraction becomes an infinite difference. That puts a NaN on either side, or on both, beyond any finite tolerance, and the same holds for infinities of opposite sign. The bound itself is inclusive, as `EXPECT_LE` is today.

With a tolerance of 0.0 the same function is an exact comparison, which is what the two distance tests need. An alternative is to keep `ASSERT_EQ` per cell and drop the strides, but a grid of expected distances is easier to follow and the report then includes how many cells are off. The mask and the expected grid do not depend on the instruction set, so I build them once per size and leave only the transform inside the loop over levels. The loop then uses `EXPECT_TRUE` instead of `ASSERT_EQ`, so a failure at one level no longer hides the results of the others.

Exact equality remains a fair demand on all these cells. The squared distances are whole numbers of at most about 1.6e9, which a double holds exactly, so the expected value is the correctly rounded square root of an exact integer. The transform is documented as exact, and the sampled cells are already held to that standard, so extending it to their neighbours asks for nothing new. The extra work is small: the largest grid here has 120000 cells.

The comparison now carries the verdict for several tests, so it needs a test of its own. That test should put one wrong value into each cell of a small grid in turn, including both infinities and NaN, and expect a refusal whichever side holds it. It should also pin the inclusive bound: 1.5 against 1.0 agrees at a tolerance of 0.5 and does not at 0.25. Equal infinities have to pass, while NaN against NaN has to fail.

Shapes need their own cases, because a mismatch can hide behind an equal cell count. A 4 by 3 grid against a 3 by 4 one has twelve cells on each side and identical values, yet it must be refused. I also want an `actual` grid that is smaller and one that is larger than the expected one, since the larger one is the case in which the present loop reads past the end.

Since the comparison serves both the blur and the distance sections, it belongs ahead of them in a short section of its own, and `max_abs_difference` goes away once its four calls use the new function. No expectation becomes looser: the tolerances are unchanged, the distance checks include every cell they visited before, and the ramp check still includes row 2. I expect all of it to pass with the numerics as they stand, because the added cells follow from the documented exactness and from the four ramp rows being identical.

@@ -28,6 +28,66 @@
     Grid<T> g(rows, cols);
     for (T& v : g) v = static_cast<T>(dist(gen));
     return g;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Comparing grids
+
+// Succeeds when both grids have the same shape and every cell of `actual` lies within the finite
+// `tolerance` of its counterpart (0 asks for equal values). Equal infinities agree; a NaN on either
+// side never does. A failure tells how many cells are off and which one is furthest off.
+template <class A, class B>
+testing::AssertionResult grids_agree(const Grid<A>& actual, const Grid<B>& expected, double tolerance) {
+    if (!actual.same_shape(expected))
+        return testing::AssertionFailure() << "the shape is " << actual.rows() << "x" << actual.cols()
+                                           << " instead of " << expected.rows() << "x" << expected.cols();
+    std::size_t cells_off = 0, worst_cell = 0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double a = double(actual[i]), e = double(expected[i]);
+        double difference = a == e ? 0.0 : std::abs(a - e);  // inf - inf would be NaN
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference <= tolerance) continue;
+        ++cells_off;
+        if (difference > worst) {
+            worst = difference;
+            worst_cell = i;
+        }
+    }
+    if (cells_off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cells_off << " of " << actual.size() << " cells are off by more than "
+                                       << tolerance << "; furthest off is row " << worst_cell / actual.cols()
+                                       << ", column " << worst_cell % actual.cols() << ": "
+                                       << double(actual[worst_cell]) << " instead of " << double(expected[worst_cell]);
+}
+
+TEST(GridComparison, NoCellIsPassedOver) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const DoubleGrid expected(3, 4, 1.0);
+    EXPECT_TRUE(grids_agree(expected, expected, 0.0));
+    EXPECT_TRUE(grids_agree(FloatGrid(3, 4, 1.5f), expected, 0.5));  // exactly at the tolerance
+    EXPECT_FALSE(grids_agree(FloatGrid(3, 4, 1.5f), expected, 0.25));
+
+    // One wrong cell is enough, wherever it lies and whichever grid holds it.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (double wrong : {-1.0, 3.0, inf, -inf, not_a_number}) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " holds " << wrong);
+            DoubleGrid one_off = expected;
+            one_off[i] = wrong;
+            EXPECT_FALSE(grids_agree(one_off, expected, 1.0));
+            EXPECT_FALSE(grids_agree(expected, one_off, 1.0));
+        }
+
+    const DoubleGrid infinite(3, 4, inf), undefined(3, 4, not_a_number);
+    EXPECT_TRUE(grids_agree(infinite, infinite, 0.0));
+    EXPECT_FALSE(grids_agree(infinite, DoubleGrid(3, 4, -inf), 1.0));
+    EXPECT_FALSE(grids_agree(undefined, undefined, 1.0));
+
+    // Another shape: as many cells, fewer, more.
+    EXPECT_FALSE(grids_agree(DoubleGrid(4, 3, 1.0), expected, 1.0));
+    EXPECT_FALSE(grids_agree(DoubleGrid(2, 4, 1.0), expected, 1.0));
+    EXPECT_FALSE(grids_agree(DoubleGrid(5, 4, 1.0), expected, 1.0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -66,14 +126,6 @@
     return out;
 }
 
-template <class A, class B>
-double max_abs_difference(const Grid<A>& a, const Grid<B>& b) {
-    EXPECT_TRUE(a.same_shape(b));
-    double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(double(a[i]) - double(b[i])));
-    return worst;
-}
-
 template <class To, class From>
 Grid<To> convert(const Grid<From>& g) {
     Grid<To> out(g.rows(), g.cols());
@@ -96,8 +148,8 @@
 
     const FloatGrid single = blur_gaussian(input, p.sigma);
     const DoubleGrid twice = blur_gaussian(input_d, p.sigma);
-    EXPECT_LE(max_abs_difference(single, expected), 4e-6);
-    EXPECT_LE(max_abs_difference(twice, expected), 1e-12);
+    EXPECT_TRUE(grids_agree(single, expected, 4e-6));
+    EXPECT_TRUE(grids_agree(twice, expected, 1e-12));
 }
 
 // Tiny grids where the kernel is many times longer than the line (repeated mirroring), a single
@@ -181,7 +233,7 @@
         for (double sigma : {1.0, 5.0, 25.0, 30.0, 60.0}) {
             SCOPED_TRACE(sigma);
             const DoubleGrid reference = blur_gaussian(convert<double>(*input), sigma);
-            EXPECT_LE(max_abs_difference(blur_gaussian(*input, sigma), reference), 4e-6);
+            EXPECT_TRUE(grids_agree(blur_gaussian(*input, sigma), reference, 4e-6));
         }
 }
 
@@ -199,7 +251,7 @@
     for (double radius : {1.0, 5.0}) {
         const DoubleGrid expected = reference_blur(convert<double>(image), radius);
         // Rounded to the nearest level, give or take the single-precision error (4e-6 of full scale).
-        EXPECT_LE(max_abs_difference(blur_image_gaussian(image, radius), expected), 0.5 + 65535 * 4e-6);
+        EXPECT_TRUE(grids_agree(blur_image_gaussian(image, radius), expected, 0.5 + 65535 * 4e-6));
     }
 }
 
@@ -330,41 +382,42 @@
     // Tall grids with one false cell: the other columns have none, and the squares of their column
     // distances would pass the 32-bit range if they were not capped. At 30000 rows the column
     // distances fit 16 bits, at 40000 they take 32 (and still fit the vector lanes of the row pass).
-    for (const int rows : {30000, 40000})
+    for (const int rows : {30000, 40000}) {
+        BoolMask mask(rows, 3, 1);
+        mask(0, 0) = 0;
+        DoubleGrid expected(rows, 3);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 3; ++c) expected(r, c) = std::sqrt(double(r) * r + c * c);
         for (SimdLevel level : test::available_simd_levels()) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, level " << static_cast<int>(level));
             const test::SimdLimit limit(level);
-            BoolMask mask(rows, 3, 1);
-            mask(0, 0) = 0;
-            const DoubleGrid d = distance_to_zero(mask);
-            for (int r = 0; r < rows; r += 37)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(d(r, c), std::sqrt(double(r) * r + c * c))
-                        << r << ", " << c << " level " << static_cast<int>(level);
-        }
+            EXPECT_TRUE(grids_agree(distance_to_zero(mask), expected, 0.0));
+        }
+    }
 }
 
 TEST(Distance, VeryLongLinesAtBothWidthsOfArithmetic) {
     // 2 x 40000 cells: squared distances beyond 32-bit integers, with whole columns all true.
     // 2 x 20000 cells: still 32-bit, with the envelope's crossing points (quotients of squares of the
     // capped column distances) near the top of that range, on every instruction set.
-    for (const int cols : {40000, 20000})
+    for (const int cols : {40000, 20000}) {
+        BoolMask mask(2, cols, 1);
+        const int middle = cols * 17 / 40;
+        const int false_cols[] = {3, middle, cols - 10};
+        for (int c : false_cols) mask(c == middle ? 0 : 1, c) = 0;
+        DoubleGrid expected(2, cols, std::numeric_limits<double>::infinity());
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < cols; ++c)
+                for (int fc : false_cols) {
+                    const double dx = c - fc, dy = r - (fc == middle ? 0 : 1);
+                    expected(r, c) = std::min(expected(r, c), std::sqrt(dx * dx + dy * dy));
+                }
         for (SimdLevel level : test::available_simd_levels()) {
+            SCOPED_TRACE(testing::Message() << cols << " columns, level " << static_cast<int>(level));
             const test::SimdLimit limit(level);
-            BoolMask mask(2, cols, 1);
-            const int middle = cols * 17 / 40;
-            const int false_cols[] = {3, middle, cols - 10};
-            for (int c : false_cols) mask(c == middle ? 0 : 1, c) = 0;
-            const DoubleGrid d = distance_to_zero(mask);
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < cols; c += 7) {
-                    double best = std::numeric_limits<double>::infinity();
-                    for (int fc : false_cols) {
-                        const double dx = c - fc, dy = r - (fc == middle ? 0 : 1);
-                        best = std::min(best, std::sqrt(dx * dx + dy * dy));
-                    }
-                    ASSERT_EQ(d(r, c), best) << r << ", " << c << " level " << static_cast<int>(level);
-                }
-        }
+            EXPECT_TRUE(grids_agree(distance_to_zero(mask), expected, 0.0));
+        }
+    }
 }
 
 TEST(Distance, MaskWithoutFalseCellIsInfiniteEverywhere) {
@@ -426,7 +479,8 @@
         for (int x = 0; x < out_w; ++x) {
             const double centre = (x + 0.5) * scale - 0.5;
             if (centre - support < 0 || centre + support > 99) continue;  // window reaches a border
-            EXPECT_NEAR(out(2, x), 1000 + 600 * centre, 0.05 * 600) << "column " << x;
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR(out(r, x), 1000 + 600 * centre, 0.05 * 600) << "row " << r << ", column " << x;
         }
     }
 }
